`PickProxyServer` handles the flat form and the `"servers"` form in one interleaved path. The user, the address and the port each test again which form is in use, and the decoding of a list user sits in the middle of those tests. This makes it hard to see which rules apply to which form, and a change to one form can easily disturb the other. Please restructure it so that each written form can be read from start to finish on its own. Callers should notice no difference: the same servers, error texts, severities and order of checks.

`PickProxyServer` accepts a server written in one of two ways: as a flat address, port and user, or as a `"servers"` list with one entry. At present it picks the form by setting `entry` to `nullptr` for the flat form and to `&servers.front()` for the list. From there both forms share one path. The user branch tests `entry`, the address is chosen with `entry ? entry->address : address`, and the port is chosen with a second conditional of the same shape.

The result is correct, but the reader has to carry the meaning of a null `entry` through the whole function. To learn what the flat form does, I have to skip the list size check, which is guarded by `!address`, then the `users` check, which is guarded by `entry`, and then the decoding loop, and finally pick the right half of two conditionals. The flat form's user rule, that it counts only with a non-empty user name, sits in an `else if` after the decoding of list users. Nothing there is difficult, but the two sets of rules are woven together for no benefit.

The flat form wins outright, so it can be finished first. When `address` is set, I build a `ProxyServer` from `*address` and `port`, attach `flat_user` if its user name is not empty, and return after the address check. Everything below that block then belongs to the list alone. The size check no longer needs `!address`, and `entry` becomes a reference instead of a pointer that may be null. The early return also shows directly that a list given next to a flat address is ignored whole.

Two pieces deserve functions of their own. The first is the decoding of a raw user, because one JSON value is read twice, as a `UserRecord` and as a `PasswordAccount`, and each failure is wrapped in a different text. `DecodeUser` returns the finished `ProxyServerUser` or the wrapped error. The second is the address rule, which both forms must obey. `RequireAddress` holds it once, so the early return does not lead to two copies of the same message.

I considered turning the flat arguments into a `ProxyServerEntry` and running both forms through the list code. That does not fit, because `users` holds raw JSON values while `flat_user` is already decoded, so I would have to build JSON only to decode it again. The user rules differ as well: the flat user is dropped when its name is empty, while a list user is kept whatever its name is. I also considered decoding level, email, user and pass through one combined record. That would blur the distinction between `user_error` and `account_error`, so the two decodes stay separate.

The address check needs some care, because today it tests two things: that `chosen` holds a value, and that its family is not `kNone`. A default `Address` already has family `kNone`, so `entry.address.value_or(Address{})` turns a missing address into the case that is rejected anyway. One comparison in `RequireAddress` then covers both. For the flat form the optional is known to be set at that point, so only the family matters.

The order of the errors must survive too. For a list, the present code checks the number of entries, then the number of users, then decodes the user, then the account, and only at the end looks for an address. I keep that order, so an entry with both a malformed user and no address still reports the user first. The wrapped decode errors keep their `AtError()`, and the missing-address error is still created without an explicit severity, as it is now.

Take a flat address `proxy.example` with port 1080, an empty user name and two entries in `servers`. Under the present lines the size check is skipped because `address` is set, `entry` is null, no user is attached, and the result is `proxy.example` with port 1080. Under the new lines the first block builds the same server, attaches no user and returns before it looks at the list. The second list entry causes no error either way.

Now take no flat address and one entry with port 1080, no address and the user `{"user": "a", "pass": "b", "level": 1}`. Today the user decodes, `chosen` is empty, and with `protocol` equal to `SOCKS` the error reads `SOCKS settings: the server has no "address"`. Afterwards `DecodeUser` succeeds, `value_or` supplies an address of family `kNone`, and `RequireAddress` fails with the same text. If the user were the number 7, both would stop earlier with `texts.user_error`, because a number is not an object. If it were `{"user": 5}`, the `UserRecord` would ignore that key and the account decode would fail with `texts.account_error`.

The loop over `users` can also become a plain condition. After the check for more than one member there is either one user or none, so testing `entry.users.empty()` and decoding `front()` says that directly. An entry without users still leaves `server.user` unset. The SOCKS and HTTP outbounds call `PickProxyServer` with the same arguments as before, since its signature stays as it is and both helpers remain local. The comment at the top of the file describes the decoding as part of `PickProxyServer`, so it has to be brought into line.

Tests should pin down the places where the two forms differ or where order matters. A flat address next to a list of two entries should succeed, and a flat user without a name should leave no user, whereas a list user without a name should still be present. An empty list should fail with the `"one and only one member"` text. An entry with a bad user and no address should report the user, and an entry with a good user and no address should report the address. Some of these cases are probably covered already through the outbound settings, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Decodes the records two outbounds' settings share and reduces either written form to one
  * ProxyServer. ProxyServerEntry checks its port after decoding; PickProxyServer then chooses
- * between the flat address, port and user and a one-entry "servers" list. For a list entry it
- * decodes each raw user twice, as a UserRecord for level and email and as a PasswordAccount, and
- * it fails unless the chosen form names an address.
+ * between the flat address, port and user and a one-entry "servers" list, each reduced on its own.
+ * DecodeUser decodes a raw list user twice, as a UserRecord for level and email and as a
+ * PasswordAccount; RequireAddress fails either form when it names no address.
  */
 #include "infra/conf/proxy_server.h"
 
@@ -24,6 +24,29 @@
     return DecodeRecord(*this, v, kFields);
   }
 };
+
+// Reads one raw member of "users" as a UserRecord first and as a PasswordAccount second; each
+// failure is wrapped in the protocol's own text for it.
+Result<ProxyServerUser> DecodeUser(const json::Value& raw, const ProxyServerTexts& texts) {
+  UserRecord user;
+  if (auto st = Decode(user, raw); !st) {
+    return Fail(errors::New(texts.user_error).Base(std::move(st.error())).AtError());
+  }
+  PasswordAccount account;
+  if (auto st = Decode(account, raw); !st) {
+    return Fail(errors::New(texts.account_error).Base(std::move(st.error())).AtError());
+  }
+  return ProxyServerUser{user.level, std::move(user.email), std::move(account)};
+}
+
+// Passes `server` on when it has an address; family kNone, which a default Address has, counts as
+// missing.
+Result<ProxyServer> RequireAddress(ProxyServer server, const ProxyServerTexts& texts) {
+  if (server.address.family == Address::Family::kNone) {
+    return Fail(errors::New(texts.protocol, " settings: the server has no \"address\""));
+  }
+  return server;
+}
 
 }  // namespace
 
@@ -56,49 +79,37 @@
 Result<ProxyServer> PickProxyServer(const std::optional<Address>& address, std::uint32_t port,
                                     const ProxyServerUser& flat_user, const std::vector<ProxyServerEntry>& servers,
                                     const ProxyServerTexts& texts) {
+  // A flat address wins even when "servers" is also given; the list is then ignored whole.
+  if (address) {
+    ProxyServer server{*address, port, std::nullopt};
+    if (!flat_user.account.username.empty()) server.user = flat_user;
+    return RequireAddress(std::move(server), texts);
+  }
+
   const std::string protocol = texts.protocol;
   // Without a flat address the list must hold exactly one entry; an empty list fails here too,
   // which keeps front() below from running on it.
-  if (!address && servers.size() != 1) {
+  if (servers.size() != 1) {
     return Fail(errors::New(protocol,
                             " settings: \"servers\" should have one and only one member. Multiple endpoints in "
                             "\"servers\" should use multiple ",
                             protocol, " outbounds and routing balancer instead"));
   }
-  // A flat address wins even when "servers" is also given; the list is then ignored whole.
-  const ProxyServerEntry* entry = address ? nullptr : &servers.front();
-  if (entry && entry->users.size() > 1) {
+  const ProxyServerEntry& entry = servers.front();
+  if (entry.users.size() > 1) {
     return Fail(errors::New(protocol, " servers: \"users\" should have one member at most. Multiple members in "
                             "\"users\" should use multiple ", protocol, " outbounds and routing balancer instead"));
   }
 
-  ProxyServer server;
-  if (entry) {
-    // At most one pass after the check above; an entry with no users leaves the server without a
-    // user.
-    for (const json::Value& raw : entry->users) {
-      UserRecord user;
-      if (auto st = Decode(user, raw); !st) {
-        return Fail(errors::New(texts.user_error).Base(std::move(st.error())).AtError());
-      }
-      PasswordAccount account;
-      if (auto st = Decode(account, raw); !st) {
-        return Fail(errors::New(texts.account_error).Base(std::move(st.error())).AtError());
-      }
-      server.user = ProxyServerUser{user.level, std::move(user.email), std::move(account)};
-    }
-  } else if (!flat_user.account.username.empty()) {
-    server.user = flat_user;
+  ProxyServer server{entry.address.value_or(Address{}), entry.port, std::nullopt};
+  // An entry with no users leaves the server without a user.
+  if (!entry.users.empty()) {
+    auto user = DecodeUser(entry.users.front(), texts);
+    if (!user) return Fail(std::move(user.error()));
+    server.user = std::move(*user);
   }
-  const std::optional<Address>& chosen = entry ? entry->address : address;
-  // An address that is present but of family kNone counts as missing.
-  if (!chosen || chosen->family == Address::Family::kNone) {
-    return Fail(errors::New(protocol, " settings: the server has no \"address\""));
-  }
-  server.address = *chosen;
-  // The port comes from the same form as the address.
-  server.port = entry ? entry->port : port;
-  return server;
+  // Checked last, so a user that does not decode is reported before a missing address.
+  return RequireAddress(std::move(server), texts);
 }
 
 }  // namespace ze::conf
